The table tests check the console's output with colours on. With colours switched off, as --no-color and --json do, the tables, count boxes and separators should have the same layout and contain no colour sequence of the console's own, yet these tests do not check that. A leftover sequence would end up in the output people asked to be plain. Please have the existing table, count box and separator cases cover the colourless output too, including cut, multi-byte and escaped texts. Also pin down what happens to a colour sequence that is part of a stored value.

The expected texts in these tests are built from three constants: Y for yellow, G for green and R for the reset. Every whole-output comparison has them inside, so it describes the console with its colours on. That is the default, and it is only one of the two modes the console has.

The other mode matters because output.h makes a definite promise about it. SetColourEnabled(false) makes Colour() give the empty text, and the header says that switching colours off leaves no escape sequence behind. FormatTable, FormatCountBox and FormatSeparator all emit colours, so each has to go through Colour(). If one of them used kYellow or kReset directly, the present checks would still pass, because with colours on both ways give the same bytes.

FormatSeparator(1, 2, 3) shows this in small. The present check expects the yellow sequence, then "+---+----+-----+", then the reset and a line feed, which is 26 bytes. With colours off the right answer is the 16 visible characters and the line feed, 17 bytes. The present test accepts a version that gives 26 bytes in both modes; the new one fails it.

The simplest approach would be one separate test that turns colours off and formats a single table. I don't think that is enough by itself. Width calculation, cutting, escaping and the count box are where the layout varies, and the existing cases already exercise them with carefully chosen inputs. Running those same inputs a second time with colours off gives much more for little extra text.

For the expected side I derive the colourless text from the coloured one with a small function, Plain, which erases every occurrence of Y, G and R. That states the requirement directly: the two modes differ in those sequences and in nothing else, so columns, fill and rules must stay the same. It also avoids a second hand-written copy of each table in the case lists.

A derived expectation has a weakness: a mistake in Plain could hide a mistake in the output. So I also spell out one complete table, one count box and the separator as literals with no colour constant in them. For the rows user:1 and user:20 the literal has a key column 7 wide, a value column 8 wide and the closing line "2 rows in set (1.532ms)". If Plain were wrong, these literals would still hold the formatters to the right text.

The switch is a process-wide setting, and the other tests rely on it being on. I therefore wrap it in a small class, ColoursOff, whose constructor turns colours off and whose destructor turns them on again. The existing SetEscapeControls pair shows the manual alternative, but the colour switch would be needed in many more places, and a forgotten restore would make later tests fail for a confusing reason.

On top of that class sit PlainTable, PlainCountBox and PlainSeparator, each of which formats once with colours off and returns the text. The return value is complete before the guard is destroyed, so the text is made in the right mode. I prefer these to a helper that does the comparing itself, because the EXPECT macros then stay in the tests and a failure points at the line of the case concerned.

The one-row example shows the common pattern. For key "k", value "v", commit index 7 and 850 nanoseconds, the coloured text has three yellow rules and ends in the green "1 rows in set (850ns)". The present check stops there. The new check formats the same row with colours off and wants the same rules, header and row, ending in a bare "1 rows in set (850ns)" and a line feed.

The cut cases deserve the second run because their rows can end in a stray lead byte before the dots, such as "\xC3...". Plain searches for complete sequences that begin with the escape byte, so it leaves such rows alone. In the loop I name the expected text want, so that both comparisons use it, and I put " without colours" after the case name in the second one, so that a failure says which mode broke.

The case list for control characters needs care about order. Escaping is set as each case asks and switched off again right after formatting, so the colourless table has to be produced inside that window. Produced later, it would show raw bytes while the expectation holds escaped ones. The window title sequence in that list begins with an escape byte too, but it is none of the three colour sequences, so Plain keeps it in the raw case, as it should.

One situation cannot use Plain: a stored value that itself contains a colour sequence. Those bytes are data, and output.h says that pipes and files get the bytes as stored. For the value G + "go" with colours off and escaping off, the row must still contain the green sequence, and the value column is 7 wide. With escaping on, the value shows as \x1b[32mgo, the column is 10 wide, and the output contains no escape byte at all. I write both tables out in full, which also guards against someone implementing the colourless mode by stripping sequences from the finished text.

The checks that only search for a row, such as those for long commit indexes and for the value column capped at 60, can compare the colourless output with Plain(out). The searches keep pinning the visible content, and the new comparison ties the two modes together over the whole text. For the count box I do this for 0, 99999 and 100000, since the last is wider than the COUNT column and is printed whole.

No existing expectation changes. The comment above the colour constants does need a small correction, because those sequences now appear in only one of the two modes being checked. The new code needs no further include, since SetColourEnabled comes from the same output.h that declares SetEscapeControls. All the expectations follow from the documented behaviour of Colour() and the layouts already checked, so the tests should pass with the program as it stands.

@@ -13,7 +13,7 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Escape sequences as they appear in the output.
+// Escape sequences as they appear in the output while the colours are on.
 const std::string Y = "\033[33m";
 const std::string G = "\033[32m";
 const std::string R = "\033[0m";
@@ -21,6 +21,43 @@
 std::string Rule(std::size_t k, std::size_t v, std::size_t i = 12) {
   return Y + "+" + std::string(k + 2, '-') + "+" + std::string(v + 2, '-') + "+" +
          std::string(i + 2, '-') + "+" + R + "\n";
+}
+
+// Switches the colours off while it lives, and on again (the default, which
+// the other checks expect) when it goes.
+class ColoursOff {
+ public:
+  ColoursOff() { SetColourEnabled(false); }
+  ~ColoursOff() { SetColourEnabled(true); }
+  ColoursOff(const ColoursOff&) = delete;
+  ColoursOff& operator=(const ColoursOff&) = delete;
+};
+
+// text without the sequences Y, G and R: how it has to read when the colours
+// are off. Other control characters in it stay.
+std::string Plain(std::string text) {
+  for (const std::string& code : {Y, G, R}) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
+// What the Format functions give while the colours are off.
+std::string PlainTable(const std::vector<db::QueryResult>& rows, nanoseconds elapsed) {
+  const ColoursOff off;
+  return FormatTable(rows, elapsed);
+}
+
+std::string PlainCountBox(std::size_t count, nanoseconds elapsed) {
+  const ColoursOff off;
+  return FormatCountBox(count, elapsed);
+}
+
+std::string PlainSeparator(std::size_t k, std::size_t v, std::size_t i) {
+  const ColoursOff off;
+  return FormatSeparator(k, v, i);
 }
 
 TEST(FormatTableTest, TwoRowsAsInTheReference) {
@@ -38,6 +75,24 @@
       "| product:20 | title=Item20;price=415;desc=Basic Tool | 21           |\n" +
       rule + G + "2 rows in set (1.532ms)" + R + "\n";
   EXPECT_EQ(FormatTable(rows, microseconds(1532)), want);
+  EXPECT_EQ(PlainTable(rows, microseconds(1532)), Plain(want));
+}
+
+// Spelled out, not derived from the coloured text as in the other tests.
+TEST(FormatTableTest, NoColoursLeavesPlainText) {
+  const std::vector<db::QueryResult> rows = {
+      {"user:1", "name=Ann", 2},
+      {"user:20", "name=Bo", 21},
+  };
+  const std::string want =
+      "+---------+----------+--------------+\n"
+      "| KEY     | VALUE    | COMMIT_INDEX |\n"
+      "+---------+----------+--------------+\n"
+      "| user:1  | name=Ann | 2            |\n"
+      "| user:20 | name=Bo  | 21           |\n"
+      "+---------+----------+--------------+\n"
+      "2 rows in set (1.532ms)\n";
+  EXPECT_EQ(PlainTable(rows, microseconds(1532)), want);
 }
 
 TEST(FormatTableTest, OneRowSaysRowsAndNarrowColumnsKeepHeaderWidths) {
@@ -46,6 +101,7 @@
                            "| k   | v     | 7            |\n" + Rule(3, 5) + G +
                            "1 rows in set (850ns)" + R + "\n";
   EXPECT_EQ(FormatTable(rows, nanoseconds(850)), want);
+  EXPECT_EQ(PlainTable(rows, nanoseconds(850)), Plain(want));
 }
 
 TEST(FormatTableTest, LongCommitIndexIsPrintedWhole) {
@@ -55,6 +111,7 @@
   EXPECT_NE(out.find("| key | value | 1734567890123456789 |\n"), std::string::npos) << out;
   EXPECT_NE(out.find("| max | value | 18446744073709551615 |\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(Rule(3, 5)), 0u) << "the rules keep the 12-wide index column";
+  EXPECT_EQ(PlainTable(rows, nanoseconds(1)), Plain(out));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -105,9 +162,11 @@
                              std::string(c.key_width - 3, ' ') + " | VALUE" +
                              std::string(c.value_width - 5, ' ') + " | COMMIT_INDEX |\n" +
                              Rule(c.key_width, c.value_width);
-    EXPECT_EQ(
-        out, head + c.row + Rule(c.key_width, c.value_width) + G + "1 rows in set (1ns)" + R + "\n")
-        << c.name;
+    const std::string want =
+        head + c.row + Rule(c.key_width, c.value_width) + G + "1 rows in set (1ns)" + R + "\n";
+    EXPECT_EQ(out, want) << c.name;
+    EXPECT_EQ(PlainTable({{c.key, c.value, 1}}, nanoseconds(1)), Plain(want))
+        << c.name << " without colours";
   }
 }
 
@@ -115,6 +174,7 @@
   // One long value caps the column at 60 while the other rows are filled.
   const std::vector<db::QueryResult> rows = {{"a", std::string(100, 'x'), 1}, {"b", "short", 2}};
   const std::string out = FormatTable(rows, nanoseconds(1));
+  EXPECT_EQ(PlainTable(rows, nanoseconds(1)), Plain(out));
   EXPECT_NE(out.find("| b   | short" + std::string(55, ' ') + " | 2            |\n"),
             std::string::npos)
       << out;
@@ -149,13 +209,35 @@
   };
   for (const Case& c : cases) {
     SetEscapeControls(c.escape);
+    const std::string plain = PlainTable({{c.key, c.value, 1}}, nanoseconds(1));
     const std::string out = FormatTable({{c.key, c.value, 1}}, nanoseconds(1));
     SetEscapeControls(false);
     const std::string rule = Rule(c.key_width, c.value_width);
     const std::string head = rule + "| KEY" + std::string(c.key_width - 3, ' ') + " | VALUE" +
                              std::string(c.value_width - 5, ' ') + " | COMMIT_INDEX |\n" + rule;
-    EXPECT_EQ(out, head + c.row + rule + G + "1 rows in set (1ns)" + R + "\n") << c.name;
-  }
+    const std::string want = head + c.row + rule + G + "1 rows in set (1ns)" + R + "\n";
+    EXPECT_EQ(out, want) << c.name;
+    EXPECT_EQ(plain, Plain(want)) << c.name << " without colours";
+  }
+}
+
+// A colour sequence inside a stored value is data: switching the colours off
+// does not take it out, only escaping changes how it is shown.
+TEST(FormatTableTest, StoredColourSequenceIsKeptWithoutColours) {
+  const std::vector<db::QueryResult> rows = {{"k", G + "go", 1}};  // 7 bytes, 10 shown escaped
+  const std::string raw = PlainTable(rows, nanoseconds(1));
+  SetEscapeControls(true);
+  const std::string escaped = PlainTable(rows, nanoseconds(1));
+  SetEscapeControls(false);
+
+  const std::string raw_rule = "+-----+---------+--------------+\n";
+  EXPECT_EQ(raw, raw_rule + "| KEY | VALUE   | COMMIT_INDEX |\n" + raw_rule + "| k   | " + G +
+                     "go | 1            |\n" + raw_rule + "1 rows in set (1ns)\n");
+
+  const std::string escaped_rule = "+-----+------------+--------------+\n";
+  EXPECT_EQ(escaped, escaped_rule + "| KEY | VALUE      | COMMIT_INDEX |\n" + escaped_rule +
+                         "| k   | \\x1b[32mgo | 1            |\n" + escaped_rule +
+                         "1 rows in set (1ns)\n");
 }
 
 TEST(FormatCountBoxTest, BoxAsInTheReference) {
@@ -163,6 +245,13 @@
   EXPECT_EQ(FormatCountBox(42, microseconds(1532)), box + Y + "| COUNT |" + R + "\n" + box +
                                                         "| 42    |\n" + box + G +
                                                         "1 row in set (1.532ms)" + R + "\n");
+  EXPECT_EQ(PlainCountBox(42, microseconds(1532)),
+            "+-------+\n"
+            "| COUNT |\n"
+            "+-------+\n"
+            "| 42    |\n"
+            "+-------+\n"
+            "1 row in set (1.532ms)\n");
 }
 
 TEST(FormatCountBoxTest, WideCountIsPrintedWhole) {
@@ -170,10 +259,15 @@
   EXPECT_NE(out.find("\n| 100000 |\n"), std::string::npos) << out;
   EXPECT_NE(FormatCountBox(0, nanoseconds(1)).find("\n| 0     |\n"), std::string::npos);
   EXPECT_NE(FormatCountBox(99999, nanoseconds(1)).find("\n| 99999 |\n"), std::string::npos);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{99999}, std::size_t{100000}}) {
+    EXPECT_EQ(PlainCountBox(count, nanoseconds(1)), Plain(FormatCountBox(count, nanoseconds(1))))
+        << count << " without colours";
+  }
 }
 
 TEST(FormatSeparatorTest, TwoDashesPerColumnMore) {
   EXPECT_EQ(FormatSeparator(1, 2, 3), Y + "+---+----+-----+" + R + "\n");
+  EXPECT_EQ(PlainSeparator(1, 2, 3), "+---+----+-----+\n");
 }
 
 }  // namespace
